The verify page's drop target judges a dragged item by its name alone, so a folder called something like "umowa.pdf" is taken as a document. It is also chosen ahead of a real PDF that comes after it in the same drag. Such folders should be passed over, so that a drag offers the first actual PDF, or nothing if it holds none. Dragged files must behave as they do now.

`first_pdf` walks the dragged URLs, turns each into a local path and returns the first path that ends in ".pdf" in any letter case. That suffix is the whole test. A folder can carry the same ending, and its URL usually gives a local path without a trailing slash, so it passes just as a document would. The declaration of `first_pdf` promises the first URL naming a ".pdf" file, so a folder breaks that promise. According to the comment at the top, both entering a drag and dropping it go through this function, so one mistake affects both steps.

Take a drag with two URLs: file:///home/u/umowa.pdf, which is a folder, and then file:///home/u/raport.pdf, which is a document. Today the loop stops at the first one and returns "/home/u/umowa.pdf", so the document is never considered. The path then probably goes to the window's `verify`, which can only fail on a folder. With the folder passed over, the loop goes on and returns "/home/u/raport.pdf". If the folder is the only item, the result is an empty string, which is already the answer for a drag without a PDF.

The check belongs inside `first_pdf` rather than in the drag handlers. A handler that rejected the returned path afterwards would refuse the whole drag, even when a good document follows the folder. I put the decision about a single path into a small file-local function, so the loop still reads as "return the first one that qualifies" and the header stays as it is.

The obvious alternative is to require `QFileInfo::isFile()`, but that changes more than is needed. A path at which nothing exists is returned today, for instance when the file disappears during the drag, and `isFile()` would silently drop it. Refusing only what `isDir()` confirms keeps that path, so the later steps can report the missing file. `isDir()` follows symbolic links, so a link to a folder is passed over and a link to a document still qualifies. Checking the suffix first means the file system is queried only for names that could qualify, which matters when many items are dragged or a path lies on a slow network share. A URL that is not a local file still gives an empty path and fails the suffix check before any query is made.

A test can create a temporary directory holding a subfolder "umowa.pdf" and a file "raport.pdf". It should pin down that the folder alone gives an empty string, and that the folder followed by the file gives the file's path. An upper-case "UMOWA.PDF" folder should be refused as well. One more case should confirm that a nonexistent path ending in ".pdf" is still returned, because that is the behaviour a stricter check would break unnoticed.

@@ -3,12 +3,14 @@
  * puts an icon, two captions and a button in a centred column, with a logo (or a check mark when
  * no logo image loads) to its right; a click on the button is passed on as choose(). Entering a
  * drag and dropping it both run first_pdf over the dragged URLs, so only a drag carrying a local
- * ".pdf" file is accepted, and a drop emits dropped with that same path.
+ * ".pdf" file is accepted, and a drop emits dropped with that same path. A folder whose name
+ * ends in ".pdf" is passed over, and the search goes on with the next URL.
  */
 #include "drop_zone.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -71,12 +73,27 @@
     row->addWidget(shield, 2, Qt::AlignCenter);
 }
 
+namespace {
+
+// Whether `path` can be taken for a PDF document: its name ends in ".pdf" (any letter case)
+// and it is not a folder. A path at which nothing exists still qualifies, so that a file which
+// vanished during the drag is reported later on instead of being silently ignored here.
+bool is_pdf_candidate(const QString& path)
+{
+    // The name is checked first, so the disk is asked only about paths that could qualify.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return false;
+    // Links are followed: a link to a folder counts as a folder.
+    return !QFileInfo(path).isDir();
+}
+
+}  // namespace
+
 QString DropZone::first_pdf(const QList<QUrl>& urls)
 {
     for (const QUrl& url : urls) {
         // A URL that is no local file gives an empty path, which never qualifies.
         const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+        if (is_pdf_candidate(path)) return path;
     }
     return {};
 }
